When the data folder is empty or absent, the legacy profile folder beside it is renamed into its place. On some systems that rename cannot work: the legacy folder is a mount point, or it sits in a layer that answers with a cross-device error. Today the start only reports this and goes on with a fresh data folder, so the user's old profile seems lost.

In those cases the profile should still be taken over. An interrupted or failed takeover must never leave a partial data folder or damage the legacy one, and failures must still be reported.

The takeover in `move_legacy_profile` rests on one call, `fs::rename(legacy, data, error)`. Just before it, an empty directory that already has the data folder's name is removed, so the target name is normally free. If the rename fails for whatever reason, the function prints a "cannot move" line and returns. The comment there says what follows: the start goes on with a fresh data folder and the legacy one stays in place.

That is reasonable for an error such as missing write permission, where nothing else would work either. It is a poor answer for two errors that say only that this folder cannot be renamed where it lies. `EBUSY` is what Linux gives for renaming a mount point, and `EXDEV` can come back even between two names in one parent, for example for a directory in the lower layer of an overlay file system. In both cases the content is readable and the parent may well be writable, so a copy can succeed.

The cost of giving up is lasting. Once the desktop has written into the fresh folder, the data folder is no longer vacant, and a later start probably keeps the legacy folder as it is. The first failed rename therefore decides the matter for good, and the only trace is a line on standard error. So the fallback has to run in the same start, before the fresh folder exists.

I keep the rename as the first attempt, because it is atomic and costs nothing. Only when it fails do I ask `calls_for_copy`, which accepts `cross_device_link` and `device_or_resource_busy`, and also requires that nothing stands at the data folder's name. The second condition matters because `EBUSY` can equally mean that the empty data folder is itself the mount point. In that case its removal fails as well, and a finished copy could not be renamed onto it, so copying would be wasted work. That case keeps today's report.

Copying straight into the data folder would be shorter, but it is wrong. A crash halfway would leave a folder that holds something, and the next start would take the partial profile for real data. So I build the copy in a hidden staging folder beside the data folder and rename it into place when it is complete. For a data folder named `data`, the staging folder is `.data.legacy-copy`. It shares the parent and is freshly created, so its own rename should not meet the obstacle that the legacy folder met.

I prefer a small walk of my own to a single recursive `fs::copy`. A profile can contain a stale socket or FIFO, and the library call reports an error for such an entry, which would fail the whole takeover over something that stores no data. `copy_entry` skips those two types, recreates symbolic links as links, creates folders with the attributes of their source, and copies files together with their modification time. Any other type, such as a device, goes to `fs::copy_file`, which refuses it, and the takeover fails cleanly.

Removing the legacy folder after a copy raises a durability question that a rename does not. If the legacy folder is on another file system, its deletion could reach the disk before the copy does. So I flush twice through `sync_file_system`: once before the staging folder is renamed, so that the content is on disk before it gets its final name, and once afterwards, so that the name is on disk before anything is deleted. `open_directory` follows no symbolic link in any component, so I canonicalise the staging path first; otherwise a home reached through a link would break the fallback.

Once the staging folder carries the data folder's name, the takeover has succeeded. If the second flush or the deletion fails after that, the result is not a failed move, and calling it one would mislead. I report that the profile was copied but the old folder stays, with the reason. A legacy mount point will always end this way, because its content can be deleted while the mount point itself cannot.

Two processes could attempt the copy at once, and each begins by clearing the staging folder, so one could delete what the other is building. Both `src/shell/backend_port.cpp` and `src/shell/update_driver.cpp` resolve the private folder, so I do not want to rely on the order of their calls. `acquire_data_dir_guard` already gives a claim for a path, and I take it on the staging path rather than the data path, since the process may already hold the latter. A process that does not get the claim reports the failure and touches nothing in the staging folder.

Take a profile with `state.json` and an `assets` folder, where the rename gives `EXDEV`. Under the present lines, the output ends in "Invalid cross-device link (os error 18)" and the data folder starts out fresh. Under the new lines, both entries are copied to the staging folder, the folder is flushed and renamed to the data folder's name, and the legacy folder is deleted. Nothing is printed if every step succeeds.

Now take the same profile on a full disk. `fs::copy_file` fails, the staging folder is removed, and the legacy folder is untouched. The line still starts with "#1143: cannot move" and gives the rename's reason, followed by "; copying it failed too: " and the text for no space left. If the process is killed during the copy instead, the data folder's name is still free, so the next start tries the rename again, clears the leftover staging folder and copies anew. An error such as `EACCES` never reaches the copy, and its message stays exactly as it is today.

Two limits are worth knowing. Copying a large profile makes that one start slower, which I accept because it happens once. Also, a legacy program that is still running would keep writing to files that have since been copied, whereas a rename carries open files along. Whether something earlier in the start rules that out still has to be checked.

Provoking `EXDEV` or `EBUSY` in a test needs a mount, so a test should do it with a bind mount inside a user namespace where the machine allows one. It should pin down that nested files, links and modification times arrive, that a socket does not stop the takeover, and that a leftover staging folder with foreign content does not end up in the result. A second case should mount the empty data folder itself and expect today's report without any staging folder. The override case needs nothing new, since the takeover, by rename or by copy, still runs only when `data_dir_overridden()` is false.

@@ -1,7 +1,8 @@
 /*
  * Decides where the desktop keeps its data: an override variable as given, otherwise a per-user
  * data folder plus the layout's folder name. When the default is in use and the target holds
- * nothing, a legacy profile folder is first moved into place. The folder is then created and
+ * nothing, a legacy profile folder is first moved into place, through a staged copy where it
+ * cannot be renamed. The folder is then created and
  * canonicalised, and a named guard derived from its lowered path keeps a second instance from
  * owning the same folder.
  */
@@ -16,6 +17,7 @@
 #include "base/text/white_space.hpp"
 #include "platform/basics/environment.hpp"
 #include "platform/basics/os_error.hpp"
+#include "platform/basics/unique_fd.hpp"
 #include "platform/files/files.hpp"
 #include "update_state/files/layout.hpp"
 
@@ -42,6 +44,12 @@
   return std::nullopt;
 }
 
+// Where a copy of the legacy profile is built: beside the data folder, so that the finished copy
+// can be renamed into place.
+fs::path legacy_copy_folder(const fs::path& data) {
+  return data.parent_path() / ("." + data.filename().string() + ".legacy-copy");
+}
+
 // Empty, or absent altogether. A listing that fails on its first entry
 // counts as holding one; a name that cannot be listed but exists (a file)
 // holds data.
@@ -53,6 +61,84 @@
   std::error_code meta_error;
   auto status = fs::status(data, meta_error);
   return meta_error || !fs::exists(status);
+}
+
+// Whether a failed rename calls for a copy instead: the legacy folder cannot be renamed where it
+// lies (EXDEV, as in the lower layer of an overlay, or EBUSY for a mount point), and nothing
+// stands at the data folder's name.
+bool calls_for_copy(const std::error_code& error, const fs::path& data) {
+  if (error != std::errc::cross_device_link && error != std::errc::device_or_resource_busy) return false;
+  std::error_code ignored;
+  return fs::symlink_status(data, ignored).type() == fs::file_type::not_found;
+}
+
+// Links stay links and files keep their modification time. Sockets and FIFOs store no data and are
+// left out; copy_file refuses a device.
+void copy_entry(const fs::directory_entry& entry, const fs::path& to, std::error_code& error) {
+  const fs::file_type type = entry.symlink_status(error).type();
+  if (error || type == fs::file_type::socket || type == fs::file_type::fifo) return;
+  if (type == fs::file_type::symlink) {
+    fs::copy_symlink(entry.path(), to, error);
+  } else if (type == fs::file_type::directory) {
+    fs::create_directory(to, entry.path(), error);
+  } else {
+    fs::copy_file(entry.path(), to, error);
+    if (error) return;
+    const auto written = fs::last_write_time(entry.path(), error);
+    if (!error) fs::last_write_time(to, written, error);
+  }
+}
+
+// Stops at the first entry that cannot be listed or copied.
+void copy_tree(const fs::path& from, const fs::path& to, std::error_code& error) {
+  fs::create_directory(to, from, error);
+  if (error) return;
+  fs::recursive_directory_iterator walk(from, error);
+  while (!error && walk != fs::recursive_directory_iterator()) {
+    copy_entry(*walk, to / walk->path().lexically_relative(from), error);
+    if (!error) walk.increment(error);
+  }
+}
+
+// Builds the whole copy in `staging`, flushes it to the disk and gives the held folder.
+Result<platform::UniqueFd> stage_legacy_copy(const fs::path& legacy, const fs::path& staging) {
+  std::error_code error;
+  // What an interrupted copy left there goes first.
+  fs::remove_all(staging, error);
+  if (!error) copy_tree(legacy, staging, error);
+  if (error) return fail(platform::os_error_text(error.value()));
+  // open_directory follows no link, so links among the parents are resolved before it.
+  const fs::path canonical = fs::canonical(staging, error);
+  if (error) return fail(platform::os_error_text(error.value()));
+  auto held = platform::open_directory(canonical);
+  if (!held) return fail(held.error().text());
+  auto flushed = platform::sync_file_system(*held);
+  if (!flushed) return fail(flushed.error().text());
+  return std::move(*held);
+}
+
+// Takes the legacy profile over by copy. The data folder appears only once the copy is complete,
+// and the legacy folder goes only once the data folder is on the disk.
+Result<void> copy_legacy_profile(const fs::path& legacy, const fs::path& data) {
+  const fs::path staging = legacy_copy_folder(data);
+  // Keeps a second process from clearing the copy while it is built.
+  const DataDirGuard copying = TRY(acquire_data_dir_guard(staging));
+  auto held = stage_legacy_copy(legacy, staging);
+  std::error_code error;
+  if (held) fs::rename(staging, data, error);
+  if (!held || error) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return fail(held ? platform::os_error_text(error.value()) : held.error());
+  }
+  // The profile is in place; a failure from here on only leaves the legacy folder behind.
+  auto settled = platform::sync_file_system(*held);
+  if (settled) fs::remove_all(legacy, error);
+  if (!settled || error)
+    print_diagnostic_line("#1143: copied " + platform::display_path(legacy) + " to " +
+                          platform::display_path(data) + ", but the old folder stays: " +
+                          (settled ? platform::os_error_text(error.value()) : settled.error().text()));
+  return ok();
 }
 
 void move_legacy_profile(const fs::path& data) {
@@ -69,11 +155,17 @@
   // An empty folder of that name goes first; it may well not exist.
   if (fs::symlink_status(data, error).type() == fs::file_type::directory) fs::remove(data, error);
   fs::rename(legacy, data, error);
+  if (!error) return;
+  std::string reason = platform::os_error_text(error.value());
+  if (calls_for_copy(error, data)) {
+    auto copied = copy_legacy_profile(legacy, data);
+    if (copied) return;
+    reason += "; copying it failed too: " + copied.error();
+  }
   // A failed move is only reported; the start goes on with a fresh data folder and the legacy one
   // left in place.
-  if (error)
-    print_diagnostic_line("#1143: cannot move " + platform::display_path(legacy) + " to " +
-                          platform::display_path(data) + ": " + platform::os_error_text(error.value()));
+  print_diagnostic_line("#1143: cannot move " + platform::display_path(legacy) + " to " +
+                        platform::display_path(data) + ": " + reason);
 }
 
 }  // namespace
@@ -89,7 +181,7 @@
 
 Result<fs::path> resolve_private_data_dir() {
   fs::path data = TRY(resolve_persistent_data_dir());
-  // The legacy move applies to the default location only.
+  // The legacy move, by rename or by copy, applies to the default location only.
   if (!data_dir_overridden()) {
     if (!data.has_parent_path()) return fail("No data parent");
     move_legacy_profile(data);
